`edit` hands back castling rights that the game has already lost. If White's king has left e1 and returned, entering `edit` and adding one pawn, or ending the edit at once, leaves White free to castle again, so analysis goes on from a different position. A right the game no longer has should stay lost through an edit, unless the user sets the king or the rook concerned down on its back rank during that edit. After `#` clears the board, castling should depend on the men alone, as it does today.

The edit works on an `EditBoard`, which holds 64 FEN letters and a side. `read_position` fills it from the current position and copies only the men and the side to move. When the edit ends, `set_edited_position` writes the board out as FEN and closes it with the fixed text `KQkq`. The existing comment describes this as castling as far as the men allow, so the FEN reader is left to drop the rights for which a king or rook is missing.

That is reasonable for a board built from nothing, because there the men are the only evidence. It is wrong for a board read from a game. `Position` keeps `castle_rights`, where bit 1 << index stands for white short, white long, black short and black long, and a king that has moved and come back has lost its bits although every man stands at home. `read_position` never looks at that field, so the fact is lost before the FEN is written.

I want the edit board to carry the rights along. `read_position` copies `pos.castle_rights`, `clear_board` sets all four bits, and `set_edited_position` writes only the letters whose bits are set, or `-` when none is. The reader still gets the last word on whether the men allow a right. After `#` it receives the same `KQkq` as today, so a position built from an empty board comes out unchanged.

Carrying the rights alone would go too far the other way. Someone who edits a position without rights and puts a rook on h1 beside a king on e1 gets short castling today, and that is a sensible reading of setting the rook down. So `place` has to open rights again. A king set on its own back rank opens both rights of its colour. A rook set there opens one: the long right if its king stands on a higher file of that rank, otherwise the short right. Setting down a king or rook that is already there counts as well, which gives the user a plain way to ask for the right.

I compare the rook with the king's file instead of testing for a1 and h1 because the engine also plays Chess960, where the men start on other files. If the king is not on the back rank yet when the rook arrives, the answer for the rook hardly matters, because the king opens both rights once it is set there. Another way would be to compare the final board with the starting one and open rights only where a square changed, but then restating `Ke1` would do nothing, and the edit would need a second copy of the board.

Take a position where White's king has gone to e2 and back, so `castle_rights` is 12, and the user types `b Pa6` and then `.`. The present code ends the FEN with ` b KQkq -`, and White may castle again if both rooks are at home. With the rights carried, the pawn opens nothing, the mask stays 12 and the FEN ends with ` b kq -`. Now take `castle_rights` 0 with the white king on e1 and the line `w Rh1`. No king stands to the right of h1, so the rook opens bit 0 and the FEN ends with ` w K -`, while the long right stays lost even if a rook stands on a1.

The loop that looks for the king starts one square past the rook and stops when `file_of` comes round to 0. For a rook on h8 the first candidate is 64, whose file is 0, so the array is not read past its end. The castling text is at most four letters, so the tail still fits the 16 bytes given to `snprintf`.

A test should pin down an edit ended at once on a position that has lost some rights, an unrelated man added to it, a rook set down on each side of the king for both colours, and a king set down again. It should also check that a board built after `#` keeps the castling it has today. The board printed at the end of the edit includes the FEN, so the castling field can be checked there.

@@ -12,16 +12,24 @@
 
 constexpr int EDIT_LINE = 78;
 
-// The board being edited, as FEN letters ('.' for empty) by square, and
-// the colour the last colour line named.
+// Sets of castling rights, in the bits of Position::castle_rights.
+constexpr int WHITE_RIGHTS = 0b0011;
+constexpr int BLACK_RIGHTS = 0b1100;
+constexpr int SHORT_RIGHTS = 0b0101;
+constexpr int LONG_RIGHTS = 0b1010;
+
+// The board being edited, as FEN letters ('.' for empty) by square, the
+// colour the last colour line named, and the castling rights not lost.
 struct EditBoard {
     char square[64];
     int side;
+    int castling;
 };
 
 static void clear_board(EditBoard &b) {
     std::memset(b.square, '.', sizeof b.square);
     b.side = WHITE;
+    b.castling = WHITE_RIGHTS | BLACK_RIGHTS;
 }
 
 static void read_position(EditBoard &b, const Position &pos) {
@@ -33,6 +41,22 @@
                                            : WHITE_MEN[piece_type(piece)];
     }
     b.side = pos.side & 1;
+    b.castling = pos.castle_rights;
+}
+
+// The castling rights that the man just put on `sq` opens again: both of
+// its colour for a king on its back rank; for a rook there, the one on
+// its side of the king.
+static int rights_opened(const EditBoard &b, int sq) {
+    bool white = b.side == WHITE;
+    if (rank_of(sq) != (white ? 0 : 7)) return 0;
+    int own = white ? WHITE_RIGHTS : BLACK_RIGHTS;
+    char king = white ? 'K' : 'k', rook = white ? 'R' : 'r';
+    if (b.square[sq] == king) return own;
+    if (b.square[sq] != rook) return 0;
+    for (int s = sq + 1; file_of(s) != 0; s++)
+        if (b.square[s] == king) return own & LONG_RIGHTS;
+    return own & SHORT_RIGHTS;
 }
 
 // One token: a man's letter and a square.  False for a square off the
@@ -45,9 +69,11 @@
     b.square[sq] = '.';
     char letter =
         static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    if (std::strchr("PNBRQK", letter))
+    if (std::strchr("PNBRQK", letter)) {
         b.square[sq] =
             b.side == WHITE ? letter : static_cast<char>(std::tolower(letter));
+        b.castling |= rights_opened(b, sq);
+    }
     return true;
 }
 
@@ -65,7 +91,8 @@
 }
 
 // The board goes in as a FEN, whose reader keeps every rule of a sound
-// position (at most 16 men a side); castling as far as the men allow.
+// position (at most 16 men a side); of the castling rights not lost it
+// keeps those the men allow.
 static void set_edited_position(const EditBoard &b) {
     char fen[FEN_BUFFER_SIZE + 16];
     char *out = fen;
@@ -84,7 +111,13 @@
         if (run) *out++ = static_cast<char>('0' + run);
         if (rank) *out++ = '/';
     }
-    std::snprintf(out, 16, " %c KQkq -", b.side == WHITE ? 'w' : 'b');
+    char castling[5];
+    int count = 0;
+    for (int i = 0; i < 4; i++)
+        if (b.castling & (1 << i)) castling[count++] = "KQkq"[i];
+    if (count == 0) castling[count++] = '-';
+    castling[count] = '\0';
+    std::snprintf(out, 16, " %c %s -", b.side == WHITE ? 'w' : 'b', castling);
     set_fen(front_worker->position, fen);
     front_worker->ply = 1;
 }
